The hash table benchmark only times lookups of keys that are stored. A lookup of an absent key can cost quite differently, because the whole chain has to be searched before the answer is known, and no figure covers that today.

Please also measure finds of absent keys against std::unordered_map: for IntHashTable with sequential and random keys, and for HashTable at both of its table sizes. Print these ratios with the others at the end. A run in which a supposedly absent key turns up must count as an error. The existing benchmarks, their names and their ratios stay as they are.

The comment at the top lists what is measured: find and insert of 1,000,000 integer keys, find of 10,000 string keys at two table sizes, and the console's symbol lookup. The ratios printed at the end follow that list, and the string ratios come from `BM_HashTableFind` and `BM_UnorderedMapStringFind`. These finds all ask for keys that were inserted first. No ratio tells how the tables compare when the key is not there.

That matters because a miss is a different amount of work from a hit. `HashTable` uses separate chaining, with each bucket a linked list. A hit stops at the matching entry, on average about halfway along the list, while a miss has to reach the end. With 10,000 names in 257 buckets a list holds about 39 entries on average, so a hit passes roughly 20 of them and a miss all of them.

`IntHashTable` has its own reason to be measured. It keeps colliding keys in free slots of the same array, and its chains of different home slots may run together. A miss therefore can walk through entries that belong to another home slot. How much that costs beside std::unordered_map is not something I can derive from the figures for hits, so it needs its own pair of benchmarks.

I consider giving the existing find benchmarks a second argument that selects hits or misses. The arguments are part of the benchmark name, however, so `BM_HashTableFind/257` would become a longer name and the strings passed to `printRatio` would no longer match. Anyone comparing results by name would also lose the connection. Separate benchmarks with a `Miss` suffix leave the present names and their timed work alone, and they fit a file that already has one function per container and operation.

The next question is which absent integer keys to ask for. For the sequential case I want the numbers directly after the stored ones, because a sprite or tile number just past the end is the natural miss there. Adding `kIntKeys` to each stored key gives 1,000,000 to 1,999,999, which cannot overlap 0 to 999,999. The stored key 5, for example, is looked up as 1,000,005.

Random keys need something else, since adding a constant to a random key could by chance produce another stored key. The generator's shift in `intKeys` keeps the random keys below 2^63, so setting the top bit gives a value that is certainly not stored. The other 63 bits stay random. `absentQueries` starts from `queryOrder`, so the misses come in the same shuffled order as the hits, and both containers receive the same sequence.

For the strings I take the stored names and replace the last character. The stored name "textures/tile37_Name" becomes "textures/tile37_Nam2". Every stored name ends in "_Name", so a name ending in '2' cannot be among them. The length stays the same, which keeps the cost of hashing a query comparable with that of a hit. Unrelated short words would be simpler still, but they would make misses look cheap merely because there is less to hash.

The two lookups of the name ending in '2' show what is gained. With the present benchmarks that name is never asked for, so nothing is timed for it and no ratio reflects it. With the new ones `hash_find` returns -1 for it, the comparison with zero adds one to `missed`, and the map side adds one because `find` returns `end()`. Over one pass each side has to reach 10,000.

The integer pair works in the same way. For 1,000,005, `inthash_find` returns -1, whereas for the stored key 5 it would return the value 5. All stored values are insertion indexes from 0 upwards, so a negative result always means a miss and cannot be confused with a stored value. One pass has to count 1,000,000 misses, which fits easily in an `int`.

Counting misses serves two purposes. The count is compared with the number of queries after each pass, so the compiler has to keep the lookups, and `DoNotOptimize` is not needed in addition. The comparison also guards the benchmark itself: if someone later changes how the keys are generated and an absent key becomes a stored one, the run ends with "absent key found" through `SkipWithError`. `MedianReporter` leaves failed runs out of its medians, so a benchmark that fails in every repetition yields no ratio instead of a misleading one.

Each benchmark fills its container before the timed loop and frees the table after it, so the timing covers the lookups and the comparison of the count, and neither set-up nor freeing. The integer map reserves `kIntKeys` before it is filled. The string map grows without a reserve, but that happens outside the timing. The queries are built beforehand as well, so changing the names and shuffling them costs the result nothing.

The registrations follow the finds they mirror: arguments 0 and 1 with milliseconds for the integer pair, and 257 and `kStringKeys` with microseconds for the string pair. The map has no bucket request to vary, so its string benchmark takes no argument, and both table sizes are compared with the same run. The comment there warns that changing `kStringKeys` means changing the name passed to `printRatio`. Two names will depend on it, so the comment has to speak of names in the plural.

At the end, four more ratios go after the one for the 257 buckets, under a comment that says they are for absent keys. The heading printed above them explains ranges 0 and 1, and that explanation holds for the new integer pairs too. `printRatio` prints only when both medians exist, so a filtered run simply omits the lines it has no data for. A filter such as `BM_IntHashFind` will now also select the variant for absent keys, and a full run takes longer, which I accept for the added coverage.

No separate unit test is needed for a measuring program, since the condition worth pinning down is checked inside the loops: every query misses, in both containers and for each argument. What still has to be confirmed is that a full run reports no error and prints the four new ratios alongside the existing ones. I set no threshold on the ratios, because they depend on the machine and this program reports them without judging them.

@@ -2,6 +2,7 @@
 // - IntHashTable find and insert of 1,000,000 keys, sequential (0..n-1, as sprite and tile numbers
 //   are) and random;
 // - HashTable find of 10,000 string keys, in a table sized for them and in one of 257 buckets;
+// - IntHashTable and HashTable find of absent keys, as many as are stored, in the same tables;
 // - the console's symbol lookup (osd_findSymbol) with 500 symbols registered, as registered and in
 //   other cases, against the same table shape with the console's former 257 buckets.
 // Run with --benchmark_repetitions=3: the ratios printed at the end are of the medians.
@@ -60,6 +61,16 @@
     return queries;
 }
 
+// As many keys as are stored, none of them stored, in the order of queryOrder.
+std::vector<uint64_t> absentQueries(bool random) {
+    std::vector<uint64_t> queries = queryOrder(intKeys(random));
+    // Sequential: the numbers following the stored ones, n..2n-1. Random: the top bit is set, which
+    // the shift in intKeys clears in every stored key.
+    for (uint64_t& key : queries)
+        key = random ? (key | (uint64_t(1) << 63)) : (key + uint64_t(kIntKeys));
+    return queries;
+}
+
 // The timing covers inthash_init as well as the adds, since a new table is set up in each
 // iteration; only the freeing is left out.
 void BM_IntHashInsert(benchmark::State& state) {
@@ -133,6 +144,42 @@
     }
 }
 
+// Looks up absent keys only. The stored values are all 0 or more, so a negative result is a miss.
+// Comparing the count keeps the lookups alive and proves that the keys are absent.
+void BM_IntHashFindMiss(benchmark::State& state) {
+    const bool random = state.range(0) != 0;
+    const std::vector<uint64_t>& keys = intKeys(random);
+    const std::vector<uint64_t> queries = absentQueries(random);
+    IntHashTable table{};
+    table.size = kIntKeys;
+    inthash_init(&table);
+    for (size_t i = 0; i < keys.size(); ++i)
+        inthash_add(&table, keys[i], int64_t(i), 1);
+    for (auto _ : state) {
+        int missed = 0;
+        for (uint64_t key : queries)
+            missed += inthash_find(&table, key) < 0;
+        if (missed != int(queries.size())) state.SkipWithError("absent key found");
+    }
+    inthash_free(&table);
+}
+
+void BM_UnorderedMapFindMiss(benchmark::State& state) {
+    const bool random = state.range(0) != 0;
+    const std::vector<uint64_t>& keys = intKeys(random);
+    const std::vector<uint64_t> queries = absentQueries(random);
+    std::unordered_map<uint64_t, int64_t> map;
+    map.reserve(kIntKeys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        map[keys[i]] = int64_t(i);
+    for (auto _ : state) {
+        int missed = 0;
+        for (uint64_t key : queries)
+            missed += map.find(key) == map.end();
+        if (missed != int(queries.size())) state.SkipWithError("absent key found");
+    }
+}
+
 constexpr int kStringKeys = 10000;
 
 const std::vector<std::string>& stringKeys() {
@@ -185,6 +232,49 @@
         for (const std::string& key : queries)
             sum += map.find(key)->second;
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Names as long as the stored ones but never stored: those all end in "_Name", these in "_Nam2"
+// ("textures/tile37_Name" becomes "textures/tile37_Nam2").
+std::vector<std::string> absentStringQueries() {
+    std::vector<std::string> queries = stringKeys();
+    for (std::string& key : queries)
+        key.back() = '2';
+    std::shuffle(queries.begin(), queries.end(), std::mt19937(5));
+    return queries;
+}
+
+// HashTable find of absent names, each of which has to search its whole bucket; range: the bucket
+// request, as for BM_HashTableFind.
+void BM_HashTableFindMiss(benchmark::State& state) {
+    const std::vector<std::string>& keys = stringKeys();
+    const std::vector<std::string> queries = absentStringQueries();
+    HashTable table{};
+    table.size = uint32_t(state.range(0));
+    hash_init(&table);
+    for (size_t i = 0; i < keys.size(); ++i)
+        hash_add(&table, keys[i].c_str(), intptr_t(i), 1);
+    for (auto _ : state) {
+        int missed = 0;
+        for (const std::string& key : queries)
+            missed += hash_find(&table, key.c_str()) < 0;
+        if (missed != int(queries.size())) state.SkipWithError("absent key found");
+    }
+    hash_free(&table);
+}
+
+void BM_UnorderedMapStringFindMiss(benchmark::State& state) {
+    const std::vector<std::string>& keys = stringKeys();
+    const std::vector<std::string> queries = absentStringQueries();
+    std::unordered_map<std::string, intptr_t> map;
+    for (size_t i = 0; i < keys.size(); ++i)
+        map[keys[i]] = intptr_t(i);
+    for (auto _ : state) {
+        int missed = 0;
+        for (const std::string& key : queries)
+            missed += map.find(key) == map.end();
+        if (missed != int(queries.size())) state.SkipWithError("absent key found");
     }
 }
 
@@ -293,9 +383,14 @@
 BENCHMARK(BM_IntHashFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The arguments become the suffixes "/257" and "/10000". Changing kStringKeys also means changing
-// the name passed to printRatio.
+// the names passed to printRatio.
 BENCHMARK(BM_HashTableFind)->Arg(257)->Arg(kStringKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMapStringFind)->Unit(benchmark::kMicrosecond);
+// The finds of absent keys take the same arguments as the finds above.
+BENCHMARK(BM_IntHashFindMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableFindMiss)->Arg(257)->Arg(kStringKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapStringFindMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OsdFindSymbol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolTable257)->Unit(benchmark::kMicrosecond);
 
@@ -313,6 +408,11 @@
     // compared directly.
     reporter.printRatio("BM_HashTableFind/10000", "BM_UnorderedMapStringFind");
     reporter.printRatio("BM_HashTableFind/257", "BM_UnorderedMapStringFind");
+    // The same four comparisons of find, for absent keys.
+    reporter.printRatio("BM_IntHashFindMiss/0", "BM_UnorderedMapFindMiss/0");
+    reporter.printRatio("BM_IntHashFindMiss/1", "BM_UnorderedMapFindMiss/1");
+    reporter.printRatio("BM_HashTableFindMiss/10000", "BM_UnorderedMapStringFindMiss");
+    reporter.printRatio("BM_HashTableFindMiss/257", "BM_UnorderedMapStringFindMiss");
     reporter.printRatio("BM_OsdFindSymbol", "BM_SymbolTable257");
     return 0;
 }
